The reply handler fuzz target hands the whole reply to the handler in a single call. A real dispatcher calls the handler after each arrival, with the bytes it kept from earlier plus the new ones, until it accepts them. Nothing in this target exercises a second call within one exchange, so a fault that shows only there goes unnoticed. Let an input also ask for delivery in arrivals of a fixed size, and hold each handler call to the checks made today. Inputs whose first byte is below 4 must keep their present meaning.

The target builds a `Recorder`, which plays the dispatcher, and gives it a reply of up to 255 bytes. `Judge` copies the whole of `Reply` into a buffer of exactly that size and calls the handler once. The checks at the end of `LLVMFuzzerTestOneInput` then look at that one call. This is thorough for a single call, but it is only the simplest way in which a handler is used.

The contract in the dispatcher's header describes something else. `Transact` calls the reply handler after each arrival with the bytes so far, and the handler may shorten them, after which the dispatcher goes on from the new count. The second call therefore works on what the first call left, within the same exchange. Anything the driver remembers between two calls of one exchange is out of reach of the present target.

Prefixes of a reply are not new in themselves, because the fuzzer can already produce any short byte string as a whole reply. What is new is the sequence: a call that refuses, a buffer carried over, and another call before the exchange ends. That is the part I want to add, and I want each call in the sequence judged as strictly as the single call is now.

The first question is where the arrival size comes from. Inserting another byte into the input would shift the expected length and the reply bytes of every seed and every saved corpus file. The context byte already has room, since it is reduced modulo `kContextCount`, which is 4, so its quotient by 4 is thrown away today. I take that quotient as `Step`, the number of bytes per arrival, with 0 meaning the whole reply at once.

This keeps first bytes 0 to 3 exactly as they are. A saved input with a larger first byte keeps its context and its reply, because the remainder is unchanged, but its reply now comes in pieces of 1 to 63 bytes. I accept that: such an input remains valid, and when the pieces are at least as long as the reply it is still a single call. The seed writer probably uses only the named context values, which is worth checking.

Take the first byte 9, an expected length of 6 and the reply 41 02 31 4E 03 03 72 in hexadecimal. The context is `DataExchange` both before and after the change, since 9 modulo 4 is 1. Under the present lines the handler gets all seven bytes in one call, drops 41, and is left with a six-byte frame: 4E is the complement of 31, and 72 is the right checksum. The run ends after that one verdict.

Under the new lines `Step` is 2, so the handler first gets 41 02 and keeps 02. It then gets 02 31 4E, then 02 31 4E 03 03, and finally the complete six bytes. That makes four calls where there was one. The first three should be refused, probably as malformed with code 246 and state 3, and the fourth accepted. The carrying over of 02 after the dropped 41 is precisely the step that has no test at present.

A second example shows when delivery stops. With the first byte 6 the context is `ShortExchange` and `Step` is 1, and I let the reply be 06 31. Today the handler sees both bytes together, and the checks allow it to accept them, because they only restrict bytes behind a lone lead byte in a data exchange. In the new form the handler sees 06 alone, and once it accepts that, 31 is never handed over. This matches the contract, where a dispatcher calls the handler until it accepts.

In a data exchange the contract adds that a lone accepted byte stands only if the line then stays quiet. That timing rule belongs to the dispatcher, so I do not imitate it here. Stopping at the first acceptance is enough for a target that tests the handler. The target also goes on ignoring the limit of `ReplyLength` bytes, as it does now, because longer replies are useful input for the handler.

For the checks I considered collecting a record per call and going through them after the exchange. Checking between arrivals is better, because a finding then aborts at the call that caused it, and a handler that reported a grown length is caught before its result is carried into the next buffer. So the checks become a member function, `CheckCall`, which reads the fields of the last call, and `Deliver` runs it before it goes on to the next arrival.

The last call needs some care. Today the checks run after `Exchange` has returned, so they also see a state reported late, after the handler has finished. If `Deliver` checked the last call itself, a late `SetReplyState` following a code 222 would slip through. I therefore leave the last call to `LLVMFuzzerTestOneInput`, which runs `CheckCall` once the exchange is over. That also keeps the "no verdict reported" finding for an exchange that never reaches the handler, because `Seen.Code` is then still -1.

`Seen` has to be cleared between arrivals, otherwise the second call would trip the finding "two states for one call" or "two verdicts for one call". I clear it only when another arrival follows. Clearing it at the start of `Judge` would be simpler, but it would hide a verdict reported before the first call, and also a second `Transact` within one `Exchange`. Both of those are findings now and have to stay so.

It is tempting to demand as well that delivery in pieces ends with the same verdict as delivery in one call. For the kept bytes the existing checks already imply it: only non-lead bytes may go, and what remains must begin with a lead byte, so the remainder always starts at the first lead byte received. For the verdict inside an exchange, the handler might take account of bytes it dropped on the way, and the contract does not forbid that. I leave this demand out rather than invent a rule.

The edge cases follow from the loop in `Deliver`. An empty reply still makes exactly one call with no bytes, since the end of the reply is tested after the call. A `Step` above 0 always takes at least one byte while any are left, so the loop ends, and a last piece shorter than `Step` is cut to what is left. A corpus for this target should include a frame behind noise split at several sizes, a frame split within a complement pair, and a lone ACK with bytes behind it, in each of the four contexts.

@@ -1,5 +1,7 @@
 // The reply handler on arbitrary bytes (0 to 255 of them), called alone or
-// from inside an exchange that expects a data frame or a one-byte reply. It
+// from inside an exchange that expects a data frame or a one-byte reply:
+// once on all of them, or after each arrival on what it kept of the bytes
+// before and the new ones, as a dispatcher does, until it accepts. Each call
 // must report exactly one verdict that agrees with what it returns (state 1
 // and code 0 for an accepted reply; state 3 and code 246 for a malformed one;
 // 222 and 223 without a state), may only drop leading non-lead bytes, never
@@ -7,7 +9,9 @@
 // frame that is exactly what the encoder makes of its data bytes; inside a
 // data exchange, only such a frame of the expected length or a lone byte.
 //
-// Input: a context byte, the expected reply length, then the reply bytes.
+// Input: a byte that is the context plus 4 times the number of bytes per
+// arrival (0: the whole reply in one), the expected reply length, then the
+// reply bytes.
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -33,22 +37,46 @@
   Bytes Reply;
   Context In = Alone;
   uint8_t ExpectedLength = 0;
+  uint8_t Step = 0;  // bytes per arrival; 0: the whole reply in one
+  // The handler's last call: the bytes it got, what it left, what it said.
   Bytes Before, After;
   uint8_t LengthAfter = 0;
   bool Accepted = false;
   Verdict Seen;
 
-  void Judge(uint8_t Port) {
+  // Hands the reply over arrival by arrival, each behind what the handler
+  // kept of the bytes before, until it accepts or the reply ends. Checks
+  // every call but the last: that one is checked once the exchange is over,
+  // so that a report made after the call counts too.
+  void Deliver(uint8_t Port) {
+    Bytes soFar;
+    size_t at = 0;
+    for (;;) {
+      const size_t left = Reply.size() - at;
+      const size_t count = Step == 0 || Step > left ? left : Step;
+      soFar.insert(soFar.end(), Reply.data() + at, Reply.data() + at + count);
+      at += count;
+      Judge(Port, soFar);
+      if (Accepted || at == Reply.size()) return;
+      CheckCall();
+      soFar = After;
+      Seen = Verdict{};  // the next call reports anew
+    }
+  }
+
+  void Judge(uint8_t Port, const Bytes& SoFar) {
     // The handler sees exactly the bytes, in memory of their size, so that
     // the sanitizer sees any access outside them.
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[Reply.size()]);
-    if (!Reply.empty()) std::memcpy(buffer.get(), Reply.data(), Reply.size());
-    uint8_t length = static_cast<uint8_t>(Reply.size());
-    Before = Reply;
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[SoFar.size()]);
+    if (!SoFar.empty()) std::memcpy(buffer.get(), SoFar.data(), SoFar.size());
+    uint8_t length = static_cast<uint8_t>(SoFar.size());
+    Before = SoFar;
     Accepted = Handler.Code(Handler.Self, Port, buffer.get(), nullptr, &length, nullptr);
     LengthAfter = length;
-    After.assign(buffer.get(), buffer.get() + (length <= Reply.size() ? length : 0));
-  }
+    After.assign(buffer.get(), buffer.get() + (length <= SoFar.size() ? length : 0));
+  }
+
+  void CheckCall() const;
 
   int32_t GetErrorCode(uint8_t) override { return 1; }
   void SetReplyResult(uint8_t Port, uint8_t Code) override {
@@ -66,7 +94,7 @@
   }
   uint8_t GetLineStatus(uint8_t) override { return 1; }
   int32_t Transact(uint8_t Port, const uint8_t*, uint8_t, uint8_t*, uint8_t, uint8_t) override {
-    Judge(In == OtherPort ? static_cast<uint8_t>(Port + 1) : Port);
+    Deliver(In == OtherPort ? static_cast<uint8_t>(Port + 1) : Port);
     return 0;
   }
   int32_t SetLineParams(uint8_t, int32_t, int32_t) override { return 0; }
@@ -91,7 +119,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   InputReader in(Data, Size);
   Recorder line;
-  line.In = static_cast<Context>(in.Byte() % kContextCount);
+  const uint8_t first = in.Byte();
+  line.In = static_cast<Context>(first % kContextCount);
+  line.Step = static_cast<uint8_t>(first / kContextCount);
   line.ExpectedLength = in.Byte();
   line.Reply = in.Take(255);
 
@@ -100,7 +130,7 @@
   driver.AddressStride = 1;
   if (line.In == Alone) {
     line.Handler = Bound(driver);
-    line.Judge(kPort);
+    line.Deliver(kPort);
   } else {
     uint8_t buffer[kBufferSize] = {0x02, 0x21, '1'};
     line.JudgedPort = line.In == OtherPort ? kPort + 1 : kPort;
@@ -108,53 +138,63 @@
     driver.Exchange(kPort, buffer, 3, line.ExpectedLength, mode);
   }
 
-  const Verdict& v = line.Seen;
-  const bool data = line.In == DataExchange;
+  line.CheckCall();
+  return 0;
+}
+
+namespace {
+
+// What must hold after any one call of the handler, be it the first of an
+// exchange or a later one.
+void Recorder::CheckCall() const {
+  const Verdict& v = Seen;
+  const bool data = In == DataExchange;
   // One verdict, its state before it, and the verdict agrees with the result.
   Expect(v.Code >= 0, "no verdict reported");
   Expect(!v.StateAfterCode, "state reported after the verdict");
   switch (v.Code) {
     case kReplyAccepted:
-      Expect(line.Accepted && v.State == kStateComplete, "accepted without state 1");
+      Expect(Accepted && v.State == kStateComplete, "accepted without state 1");
       break;
     case kReplyMalformed:
-      Expect(!line.Accepted && v.State == kStateMalformed, "code 246 without state 3");
+      Expect(!Accepted && v.State == kStateMalformed, "code 246 without state 3");
       break;
     case kReplyBadChecksum:
     case kReplyNoStart:
-      Expect(!line.Accepted && v.State < 0, "code 222 or 223 with a state");
+      Expect(!Accepted && v.State < 0, "code 222 or 223 with a state");
       break;
     default:
       Finding("a verdict outside 0, 222, 223 and 246");
   }
 
   // Only leading bytes that are no lead byte may go; nothing else changes.
-  const size_t before = line.Before.size();
-  Expect(line.LengthAfter <= before, "the length grew");
-  const size_t dropped = before - line.LengthAfter;
+  const size_t before = Before.size();
+  Expect(LengthAfter <= before, "the length grew");
+  const size_t dropped = before - LengthAfter;
   for (size_t i = 0; i < dropped; ++i)
-    Expect(!IsLeadByte(line.Before[i]), "a lead byte was dropped");
-  Expect(line.LengthAfter == 0 ||
-             std::memcmp(line.After.data(), line.Before.data() + dropped, line.LengthAfter) == 0,
+    Expect(!IsLeadByte(Before[i]), "a lead byte was dropped");
+  Expect(LengthAfter == 0 ||
+             std::memcmp(After.data(), Before.data() + dropped, LengthAfter) == 0,
          "kept bytes changed");
-  if (line.LengthAfter > 0) Expect(IsLeadByte(line.After[0]), "the scan stopped short of a lead");
-  if (v.Code == kReplyNoStart) Expect(line.LengthAfter == 0, "223 with a lead byte left");
-
-  if (!line.Accepted) return 0;
-  const uint8_t* r = line.After.data();
-  const size_t n = line.LengthAfter;
+  if (LengthAfter > 0) Expect(IsLeadByte(After[0]), "the scan stopped short of a lead");
+  if (v.Code == kReplyNoStart) Expect(LengthAfter == 0, "223 with a lead byte left");
+
+  if (!Accepted) return;
+  const uint8_t* r = After.data();
+  const size_t n = LengthAfter;
   Expect(n > 0, "an empty reply accepted");
   if (r[0] != kStx) {
     if (data) Expect(n == 1, "a lead byte with bytes behind it taken for a data reply");
-    return 0;
+    return;
   }
   if (data) {
-    Expect(n == line.ExpectedLength, "a data frame of another length accepted");
+    Expect(n == ExpectedLength, "a data frame of another length accepted");
     Expect(IsReplyFrame(r, n), "a data frame accepted that is no encoder's frame");
   } else if (n % 2 == 0) {
     // An odd length can pass the frame check alone (its half-length rounds
     // to even); the exchanges of the commands never expect one.
     Expect(IsReplyFrame(r, n), "a frame accepted that is no encoder's frame");
   }
-  return 0;
 }
+
+}  // namespace
